A translator or a script has no direct way to ask the program which languages it has and which file each one comes from. Add a `--list-languages` option that prints each language name once with its file, without needing a display, and document it in the help.

The options answered before any window system is requested are the help and `--version`. Nothing among them reports the languages in a form that a script can split. The help text probably mentions the language folders somewhere, but that is prose for a reader. The question matters because a name can exist twice: language files are looked for in the user's own folder and then in the shipped one, and the first folder wins. A translator correcting a shipped file wants to know which copy counts.

I answer the option in `main` beside `--help` and `--version`, with the same `argc == 2` test, so it works in a terminal without a display. Building an `Application` just to ask for its folders would need Qt running, whereas `languageFoldersFor`, `settingsFolderFor` and `listLanguages` give the same information from paths alone. Each line holds the name, a tab and the file, because a language name may contain spaces. A set of the names already printed keeps the first folder's entry and drops later ones.

Suppose the user's folder holds `French.lng` and the shipped folder holds `French.lng` and `German.lng`. Today `mirtal --list-languages` matches neither early test and goes on towards the window system, where it is probably refused as an unknown option. With the change it prints `French` with the user's file, then `German` with the shipped file, and returns 0. With no language files it prints nothing and still returns 0, since an empty list is a valid answer. An extra argument makes `argc` 3, so the option is not recognised, just as with `--version`.

Names are compared exactly, so `french` and `French` in different folders appear as two lines, each with its own file. Loading by name can also match without regard to case, so whether such a pair deserves merging still has to be checked. An exported template in the user's folder is listed too, because `listLanguages` accepts every `.lng` name. A test should run the option without a display, with one name in both folders, and pin down the single line, the path from the first folder and the exit status.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +43,8 @@
         "             for translators: write every text of every window and message, in\n"
         "             English, to New_LangFile.lng in the user's language folder (below),\n"
         "             print its path and exit without showing a window\n"
+        "      --list-languages\n"
+        "             print the name and the file of each language, a tab between, and exit\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n\n");
     // Where this copy of the program keeps and finds things, for the user
@@ -57,12 +61,28 @@
     }
 }
 
+// One line for each language: its name, a tab and its file. A name found in
+// several folders is listed once, from the first one, which wins.
+void printLanguages() {
+    const std::filesystem::path folder = programFolder();
+    std::set<std::string> seen;
+    for (const std::filesystem::path& lang :
+         mirtal::languageFoldersFor(folder, mirtal::settingsFolderFor(folder)))
+        for (const mirtal::LanguageEntry& e : mirtal::listLanguages(lang))
+            if (seen.insert(e.name).second)
+                std::printf("%s\t%s\n", e.name.c_str(), e.file.string().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is asked for, as a terminal user expects.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         printHelp();
+        return 0;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--list-languages") {
+        printLanguages();
         return 0;
     }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
